The batch frame's tests never look at when the reconciliation journal is opened and closed. The frame promises to close the journal, and with it the lock, before it reports the ids it did not start, so that another job may already write at that moment. A frame that closed the journal only after those reports would pass today. Please make the scripted batch show the order of these steps, and pin that order for stopped batches, for a journal that cannot be opened, and for a second job that takes over an unstarted id at once.

ScriptedBatch is the double that these tests run the frame against. Its constructor replaces two hooks, expiry and prepare, and go copies each message into sent. The journal hooks keep their defaults: openJournal returns an empty Status and closeJournal is an empty function. So the frame may call closeJournal at any moment, or not at all, and nothing in the double notices.

That matters because the hook has a timing contract. The declaration of closeJournal says that the journal and its lock are closed once no id will be written any more, and before the ids left unstarted are told. A result marked notStarted therefore means that the batch has finished writing, and another job may act on it immediately.

The gap is easy to see in the test where the session expires between ids. Ids 1 and 2 are handled, and ids 3, 4 and 5 are held back. Suppose the frame told 3, 4 and 5 first and closed the journal afterwards. sent would hold the same messages, setData would still appear three times, and the summary would still say notStarted 3. Every present check would pass although the contract is broken.

The messages alone cannot reveal this, because closing the journal sends nothing. The double has to put hook calls and messages on one timeline. I add a steps vector of short strings for that: "open", "prepare", "handle" with an id, "close", and "tell" with an id. For the expiry run the expected value is open, prepare, handle 1, handle 2, close, tell 3, tell 4, tell 5. With the late close described above, "close" would come last and the comparison would fail.

I considered storing only the size of sent at the moment of closing. That would be enough for a single comparison, but a failure would print two numbers that the reader has to map back to messages. A vector of strings prints both sequences in full when EXPECT_EQ fails. TwoIDSequence already compares a whole list of strings in this manner, so the style is familiar here.

The "tell" entries come from the lambda that go passes to the frame. After it appends the message to sent, it ignores everything except a protocolResult whose notStarted member is true. The command is tested as well, because the summary also carries a member named notStarted, in its case a count. The id is read with protocolID, which accepts a number or its decimal text, so the step does not depend on which of the two forms the message uses.

Repeated closing needs some care. The contract says when the journal must be closed, but it does not say that the hook is called exactly once. A frame could reasonably close before the reports and again on its way out. The scripted closeJournal therefore returns early when journalOpen is already false. The first close is recorded, and a harmless second call does not turn into a failure that the contract does not justify.

The journalOpen flag also allows two checks inside the double itself. prepare expects the journal to be open, since the contract chooses the operation once the journal is open. The per-id function expects the same for each id it handles. These two expectations run in each test that uses the scripted prepare, so a frame that closes the journal too early fails with the id in the message, even where a test does not compare steps.

The case of a busy journal replaces openJournal with a hook that fails, so the scripted one never runs and journalOpen stays false. No id is handled there, so the expectation inside the per-id function is not reached. The steps for ids 1 and 2 are just tell 1 and tell 2. If the frame calls closeJournal after the failed opening, the early return leaves no step, so the check makes no claim about that call.

The case where saving the journal fails deserves its own comparison. Here the journal itself is the cause of the stop, and a frame could plausibly skip the closing on that path. Ids 1 and 2 are handled, id 3 is not, and the expected list is open, prepare, handle 1, handle 2, close, tell 3. The existing checks on the summary, notStarted 1 and proc 66, stay beside it.

A separate test then runs sendProt, publicPro and removeProt through three kinds of stop: an expired FGIS session, a cancelled context, and an outcome with stopBatch. Each run has ids 1, 2 and 3 and stops after id 1, so one expected list serves all nine runs. The order should not depend on the command or on the cause, and a SCOPED_TRACE names the command when one run differs.

The last test states the purpose of the rule instead of its mechanics. I give the double an afterTell callback, the counterpart of afterID, which runs after an unstarted id has been recorded. When the first batch tells id 2, the callback starts a second batch for that id. The second batch's openJournal refuses while first.journalOpen is true. With the correct order it handles id 2 and its result has ok true. With a late close, its started vector would be empty.

That test runs one batch inside the emit callback of another. Nothing in the double prevents this, because the two objects keep separate state and the second one reads only a flag of the first. The frame is a free function that receives its hooks and its emit function as arguments, so I expect no shared state there either. Afterwards the first batch must still tell id 3, and its steps must show that the second job did not disturb it.

I leave two points unasserted on purpose. The order of release and closeJournal is not part of the contract, so release leaves no step. I also do not compare steps for a batch that handles all its ids, because the ordering rule concerns ids that are told without being started. The existing expectations stay as they are, and the frame's own code needs no change, provided it follows its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Drives runProtocolBatch with scripted outcomes and checks the messages it sends, their order and
  * the closing summary. ScriptedBatch supplies the hooks: prepare returns a batch made of one
- * function that handles an id and one that releases what was prepared. Tests set outcomes, expiry,
- * afterID or hooks before calling go, then read sent and started. Every id gets a protocolResult,
+ * function that handles an id and one that releases what was prepared, and the journal hooks only
+ * record that they were called. Tests set outcomes, expiry, afterID, afterTell or hooks before
+ * calling go, then read sent, started and steps. Every id gets a protocolResult,
  * even when the batch stops early, and the summary comes after them, followed in some runs by a
  * getDraft reload.
  */
@@ -34,6 +35,14 @@
   std::vector<int64_t> started;
   uint32_t expiry = sessionLive;
   std::function<void(int64_t)> afterID = [](int64_t) {};
+  // Runs for each id reported as notStarted, once its result is in sent.
+  std::function<void(int64_t)> afterTell = [](int64_t) {};
+  // What happened, in order: "open" and "close" of the journal, "prepare", "handle <id>" for an id
+  // that reached the batch function and "tell <id>" for the result of an id that was not started.
+  // Closing the journal sends no message, so its place cannot be read from sent.
+  std::vector<std::string> steps;
+  // True while the scripted journal, and with it its lock, is held.
+  bool journalOpen = false;
   protocolFrameHooks hooks;
   bool prepared = false;
   bool released = false;
@@ -43,9 +52,24 @@
   // run.
   ScriptedBatch() {
     hooks.expiry = [this] { return expiry; };
+    hooks.openJournal = [this] {
+      steps.push_back("open");
+      journalOpen = true;
+      return Status{};
+    };
+    // Only the close that ends the writing is a step; closing again is harmless and not recorded.
+    hooks.closeJournal = [this] {
+      if (!journalOpen) return;
+      steps.push_back("close");
+      journalOpen = false;
+    };
     hooks.prepare = [this](const protocolProgress&) {
+      EXPECT_TRUE(journalOpen) << "prepared without the journal";
+      steps.push_back("prepare");
       prepared = true;
       return protocolBatch{[this](int64_t id) {
+                             EXPECT_TRUE(journalOpen) << "id " << id << " handled without the journal";
+                             steps.push_back("handle " + std::to_string(id));
                              started.push_back(id);
                              protocolOutcome out;
                              if (auto it = outcomes.find(id); it != outcomes.end()) out = it->second;
@@ -60,7 +84,15 @@
   }
 
   void go(std::string_view command, const std::vector<int64_t>& ids, const Context& ctx = Context::Background()) {
-    runProtocolBatch(ctx, command, json::Value("m1"), ids, hooks, [this](const Message& m) { sent.push_back(m); });
+    runProtocolBatch(ctx, command, json::Value("m1"), ids, hooks, [this](const Message& m) {
+      sent.push_back(m);
+      // The summary has a notStarted member too, a count, so the command is tested first.
+      if (sessionText(memberOf(m, "cmd")) != "protocolResult") return;
+      if (asBool(memberOf(m, "notStarted")) != true) return;
+      const int64_t id = protocolID(memberOf(m, "id"));
+      steps.push_back("tell " + std::to_string(id));
+      afterTell(id);
+    });
   }
 
   // Indexes into the result count only messages of this command: withCmd("protocolResult")[1]
@@ -186,6 +218,9 @@
     EXPECT_EQ(text(results[i], "message"), stopFGISExpired);
   }
   EXPECT_EQ(run.withCmd("setData").size(), 3u);  // not-started sends also mark the grid
+  // The journal is closed before the first of the three is told, not after the last.
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"open", "prepare", "handle 1", "handle 2", "close", "tell 3",
+                                                 "tell 4", "tell 5"}));
   const Message& s = run.sent.back();
   EXPECT_EQ(text(s, "notStarted"), "3");
   // Two of five ids were handled, which gives 40. The other three count as notStarted and not as
@@ -210,6 +245,9 @@
     EXPECT_EQ(text(results[2], "message"), std::string(stopJournalFailed) + "Не удалось сохранить журнал сверки");
     EXPECT_EQ(text(run.sent.back(), "notStarted"), "1");
     EXPECT_EQ(text(run.sent.back(), "proc"), "66");
+    // A journal that could not be saved is still closed, and in time.
+    EXPECT_EQ(run.steps,
+              (std::vector<std::string>{"open", "prepare", "handle 1", "handle 2", "close", "tell 3"}));
   }
   {
     ScriptedBatch run;
@@ -242,7 +280,64 @@
     }
     EXPECT_EQ(text(run.sent.back(), "notStarted"), "2");
     EXPECT_EQ(text(run.sent.back(), "proc"), "0");
-  }
+    // The refusing hook stands in for the scripted one, so there is no "open" either.
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"tell 1", "tell 2"}));
+  }
+}
+
+// A not-started result means that the batch's writing is over, whichever
+// command ran and whatever stopped it.
+TEST(ProtocolFrame, JournalClosedBeforeUnstartedIDsAreTold) {
+  const std::vector<std::string> want = {"open", "prepare", "handle 1", "close", "tell 2", "tell 3"};
+  for (const char* command : {"sendProt", "publicPro", "removeProt"}) {
+    SCOPED_TRACE(command);
+    {
+      ScriptedBatch run;
+      run.afterID = [&](int64_t) { run.expiry = sessionFGISExpired; };
+      run.go(command, {1, 2, 3});
+      EXPECT_EQ(run.steps, want) << "expired session";
+    }
+    {
+      ScriptedBatch run;
+      auto [ctx, cancel] = WithCancel(Context::Background());
+      run.afterID = [cancel = cancel](int64_t) { cancel(); };
+      run.go(command, {1, 2, 3}, ctx);
+      EXPECT_EQ(run.steps, want) << "cancelled context";
+    }
+    {
+      ScriptedBatch run;
+      protocolOutcome broken = failure("Не удалось сохранить журнал сверки");
+      broken.stopBatch = true;
+      run.outcomes[1] = broken;
+      run.go(command, {1, 2, 3});
+      EXPECT_EQ(run.steps, want) << "failed journal";
+    }
+  }
+}
+
+// Another job takes over an unstarted id at the moment it is told, while the
+// stopped batch still has one more id to report.
+TEST(ProtocolFrame, UnstartedIDCanGoToNextJobAtOnce) {
+  ScriptedBatch first;
+  ScriptedBatch second;
+  // Both jobs want the same journal, so the second is refused while the first holds it.
+  second.hooks.openJournal = [&, inner = second.hooks.openJournal] {
+    if (first.journalOpen) return Status(Fail("Для этого подключения уже выполняется операция"));
+    return inner();
+  };
+  first.afterID = [&](int64_t) { first.expiry = sessionFGISExpired; };
+  first.afterTell = [&](int64_t id) {
+    if (id == 2) second.go("sendProt", {id});
+  };
+  first.go("sendProt", {1, 2, 3});
+
+  EXPECT_EQ(second.started, std::vector<int64_t>{2});
+  const auto results = second.withCmd("protocolResult");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(asBool(memberOf(results[0], "ok")), true);
+  // The first batch goes on to tell id 3 as if nothing had happened in between.
+  EXPECT_EQ(first.started, std::vector<int64_t>{1});
+  EXPECT_EQ(first.steps, (std::vector<std::string>{"open", "prepare", "handle 1", "close", "tell 2", "tell 3"}));
 }
 
 TEST(ProtocolFrame, SummaryClasses) {
